The limits bench swaps some of the plug-in's Windows calls for its own functions. It hands each one over as an untyped pointer, so a replacement whose parameters, result or calling convention differ from the real call still compiles and goes wrong only at run time. One signature is already written against the type of a constant instead of the real parameter type. Each replacement must also be undone by hand afterwards. We want a mismatched replacement to be a build error, and replacements to end by themselves with the measurement that needs them. Printed figures must stay the same.

Two functions in this bench take over Windows calls of the plug-in. MadeUpListCount replaces FindFirstFileW, FindNextFileW, FindClose and GlobalAlloc, and ForeignFolderNames replaces FindFirstFileA and FindNextFileA. Both follow the same pattern: they get the Platform, cast each replacement to void* with reinterpret_cast, cast the result of original() back to a function pointer where the replacement passes the call on, and call p.clear() at the end.

The awkward part is the cast. Platform::replace takes a void*, and its contract is that the function has the call's exact type, WINAPI included. A reinterpret_cast at every call site discards the very type that this contract is about, so the compiler has nothing to check. This matters more here than in most code, because the bench is meant to run as a 32-bit Windows build. There WINAPI is a real calling convention, and a replacement that lacks it would unbalance the stack.

One signature already shows the looseness. RecordingGlobalAlloc declares its first parameter as decltype(GMEM_FIXED), which is the type of a constant and not the type of the parameter that GlobalAlloc declares. Natively the constant is 0x0u, so the type is unsigned int and matches UINT. The Windows headers normally write that constant without the suffix, which makes the type int, while GlobalAlloc takes UINT. The two are passed in the same way, so this does no harm today, but it is not the exact type and nothing reports it. Since platform/win32.h provides UINT in both builds, the parameter can simply be UINT.

I want the cast in one place, behind an interface that knows the type of the real call. A small class template, Replaced, takes the function type as its template argument, and its constructor takes the replacement as Call*. A use then reads Replaced<decltype(FindNextFileW)> with the name and the function. Because Call is given explicitly, the ordinary conversion rules apply to the argument, and a function of another signature or calling convention does not convert.

The same object can own the lifetime of the replacement. Its constructor installs the function and its destructor calls restore() with the same name, so the end of the scope takes the place of the manual p.clear(). I delete the copy operations, because a copy would restore the call while the first object still expects to hold it. For replacements that pass the call on, the constructor has an optional third parameter that receives the system's function. It is filled in before the replacement is installed, so the global pointer is valid by the time the replacement can run, which is the order the present code has.

I considered having the template deduce the type from the address of the real function, as in passing &FindFirstFileW. That would make the bench refer to those functions at link time in the native build, whereas the present typedefs only use decltype(&FindFirstFileA), which is never evaluated. Keeping the real functions inside decltype avoids that new dependency. A macro could build both the type and the string from one name, but it would be harder to read than the small repetition it saves. The price is that the name in the string and the name in decltype must agree, and that remains for the reader to check; they stand side by side on one line.

Suppose MadeUpNext were declared with a WIN32_FIND_DATAA* parameter by mistake. Under the present lines, reinterpret_cast<void*>(&MadeUpNext) accepts it, and the function would write a record of the wrong layout into the plug-in's buffer. Under the new lines, the argument has to convert to the type of a pointer to FindNextFileW, which takes a WIN32_FIND_DATAW*, and the build stops at that line.

For a correct call the outcome does not change. MadeUpListCount with 1000 entries sets gEntries to 1000 and gLargest to 0, takes the count, and copies gLargest into *request if the caller passed a pointer. Today p.clear() then removes the four replacements before the return. With the new class they are removed as the function returns, after count and *request already have their values.

There is one difference between clear() and restore() to weigh. clear() also removes any failures that were requested, while restore() only gives back the named call. Neither of these two functions requests a failure between installing its replacements and clearing them, so nothing is left behind. In ForeignFolderNames the objects have to be created after the first two Update lines, because those measure the folder with the system's own search. They then live until the end of the function, which covers only the line about missing 8.3 names.

The typedefs FindFirstAFn, FindNextAFn and GlobalAllocFn served only to declare the globals and to spell the casts, so they can go, with the globals declared directly as decltype(FindFirstFileA)* and so on. The main check is that both the Windows and the native builds compile, since the signatures are now compared in each. Beyond that, the snapshot figures and the three Update answers should come out the same as before.

@@ -32,6 +32,26 @@
 host::Host* gHost = nullptr;
 host::Host& H() { return *gHost; }
 
+// A Windows call of the plug-in that runs `fn` for as long as this object lives; after that the
+// system's function is back. Call is the type of the real function, as decltype gives it, so a
+// replacement with other parameters, another result or another calling convention does not compile.
+template <class Call>
+class Replaced {
+ public:
+  // `original`, when given, receives the system's function, for a replacement that passes on.
+  Replaced(const char* name, Call* fn, Call** original = nullptr) : name_(name) {
+    host::Platform& p = H().platform();
+    if (original) *original = reinterpret_cast<Call*>(p.original(name_));
+    p.replace(name_, reinterpret_cast<void*>(fn));
+  }
+  ~Replaced() { H().platform().restore(name_); }
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+ private:
+  const char* name_;
+};
+
 fs::path Path(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 std::string Utf8(const fs::path& p) {
   std::u8string s = p.u8string();
@@ -82,26 +102,22 @@
 }
 BOOL WINAPI MadeUpClose(HANDLE) { return TRUE; }
 
-typedef decltype(&GlobalAlloc) GlobalAllocFn;
-GlobalAllocFn gGlobalAlloc = nullptr;
-HGLOBAL WINAPI RecordingGlobalAlloc(decltype(GMEM_FIXED) flags, SIZE_T bytes) {
+decltype(GlobalAlloc)* gGlobalAlloc = nullptr;  // the system's function
+HGLOBAL WINAPI RecordingGlobalAlloc(UINT flags, SIZE_T bytes) {
   if (bytes > gLargest) gLargest = bytes;
   return gGlobalAlloc(flags, bytes);
 }
 
 // Count of a FileListQVK over a made-up folder of `entries`, and the snapshot request it made.
 int MadeUpListCount(const fs::path& folder, int64_t entries, SIZE_T* request) {
-  host::Platform& p = H().platform();
-  p.replace("FindFirstFileW", reinterpret_cast<void*>(&MadeUpFirst));
-  p.replace("FindNextFileW", reinterpret_cast<void*>(&MadeUpNext));
-  p.replace("FindClose", reinterpret_cast<void*>(&MadeUpClose));
-  gGlobalAlloc = reinterpret_cast<GlobalAllocFn>(p.original("GlobalAlloc"));
-  p.replace("GlobalAlloc", reinterpret_cast<void*>(&RecordingGlobalAlloc));
+  Replaced<decltype(FindFirstFileW)> searchFirst("FindFirstFileW", MadeUpFirst);
+  Replaced<decltype(FindNextFileW)> searchNext("FindNextFileW", MadeUpNext);
+  Replaced<decltype(FindClose)> searchClose("FindClose", MadeUpClose);
+  Replaced<decltype(GlobalAlloc)> allocation("GlobalAlloc", RecordingGlobalAlloc, &gGlobalAlloc);
   gEntries = entries;
   gLargest = 0;
   int count = Count(List(folder));
   if (request) *request = gLargest;
-  p.clear();
   return count;
 }
 
@@ -183,10 +199,8 @@
 }
 
 // ---- Folders the system code page cannot name -------------------------------------------------
-typedef decltype(&FindFirstFileA) FindFirstAFn;
-typedef decltype(&FindNextFileA) FindNextAFn;
-FindFirstAFn gFirstA = nullptr;
-FindNextAFn gNextA = nullptr;
+decltype(FindFirstFileA)* gFirstA = nullptr;  // the system's functions
+decltype(FindNextFileA)* gNextA = nullptr;
 // A volume that keeps no 8.3 names: the search gives none.
 HANDLE WINAPI NoShortNamesFirst(LPCSTR pattern, WIN32_FIND_DATAA* found) {
   HANDLE h = gFirstA(pattern, found);
@@ -207,13 +221,9 @@
   Put(greek / "inside.txt", "12345");
   std::printf("Update of its parent (8.3 names kept): %s\n", Update(top) ? "True" : "False");
   std::printf("Update of the folder itself: %s\n", Update(greek) ? "True" : "False");
-  host::Platform& p = H().platform();
-  gFirstA = reinterpret_cast<FindFirstAFn>(p.original("FindFirstFileA"));
-  gNextA = reinterpret_cast<FindNextAFn>(p.original("FindNextFileA"));
-  p.replace("FindFirstFileA", reinterpret_cast<void*>(&NoShortNamesFirst));
-  p.replace("FindNextFileA", reinterpret_cast<void*>(&NoShortNamesNext));
+  Replaced<decltype(FindFirstFileA)> searchFirst("FindFirstFileA", NoShortNamesFirst, &gFirstA);
+  Replaced<decltype(FindNextFileA)> searchNext("FindNextFileA", NoShortNamesNext, &gNextA);
   std::printf("Update of its parent, no 8.3 names: %s\n", Update(top) ? "True" : "False");
-  p.clear();
 }
 
 // ---- Paths past the Windows limit ---------------------------------------------------------------
